turningThroughACircleLeavesNoTrace spells out the wide rotor pen and the flip twice, once for the element that turns and once for the reference it is compared with. If the two setups drift apart, the test fails for no fault of TEBM. State that setup once, and keep what the test checks as it is.

turningThroughACircleLeavesNoTrace compares two separators. One sits in a host window and turns step by step, and the other is a fresh TEBM named reference, built at every step and given the same angle. The comparison only means something if both carry the same settings. Today that depends on two separate runs of statements: each calls MakeDiagramInstance, sets the rotor pen width to 5 and calls SetXFlip(true), once through the ebm pointer and once on reference.

The weakness shows as soon as someone changes one run. Suppose the width becomes 7 on ebm and stays 5 on reference. At the first angle, 359, the grabbed image and the rendered reference then show blades of different widths, so QCOMPARE most likely fails and points at the drawing code, although only the test's setup is wrong. With the setup in one function, a width of 7 reaches both elements together and the comparison still tests the redraw.

I put the shared settings in a function next to MakeDiagramInstance, which it calls first. A lambda inside the test would also remove the repetition, but this file already prepares its instance with a free function that takes a TEBM reference, and following that form keeps the test body short. I do not add width and flip parameters to MakeDiagramInstance, because none of its other callers has a use for the width, and only mirrorMovesTheDrumCentreOnly has one for the flip. The blade angle stays out of the new function: it is what the loop varies, and the turning element must receive it after the window is exposed, not during setup.

The order of calls is the same for both elements: diagram settings, pen width, flip. The loop still starts at 359 and goes down in steps of 13, so it visits 359, 346 and so on to 8, and each of these angles is compared as before. No new case is needed, since the existing QCOMPARE already pins the behaviour down.

@@ -22,6 +22,14 @@
                                      QStringLiteral("70; 99"), QStringLiteral("90; 60"), QStringLiteral("99; 60"),
                                      QStringLiteral("99; 20"), QStringLiteral("90; 20"), QStringLiteral("90; 40"),
                                      QStringLiteral("30; 40"), QStringLiteral("30; 35")});
+}
+
+// The same separator with a wide rotor pen, flipped.
+void MakeWidePenFlippedInstance(TEBM &ebm)
+{
+    MakeDiagramInstance(ebm);
+    ebm.GetRotorPen()->SetWidth(5);
+    ebm.SetXFlip(true);
 }
 
 using Bounds = QPair<QPoint, QPoint>;
@@ -119,18 +127,14 @@
     QWidget host;
     host.resize(200, 200);
     auto *ebm = new TEBM(&host);
-    MakeDiagramInstance(*ebm);
-    ebm->GetRotorPen()->SetWidth(5);
-    ebm->SetXFlip(true);
+    MakeWidePenFlippedInstance(*ebm);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     for (int angle = 359; angle >= 0; angle -= 13) {
         ebm->SetBladeAngle(angle);
         QCoreApplication::processEvents();
         TEBM reference;
-        MakeDiagramInstance(reference);
-        reference.GetRotorPen()->SetWidth(5);
-        reference.SetXFlip(true);
+        MakeWidePenFlippedInstance(reference);
         reference.SetBladeAngle(angle);
         QCOMPARE(ebm->grab().toImage(), RenderElement(&reference));
     }
